The tests of the last-refresh reader check when the last run started and how it ended, but not the two other times that `kit::LastRefresh` gives: `okTime`, the start of the last run that ended "ok", and `firstTime`, the start of the earliest run read. If the reader reported a failed run as the last good one, these tests would still pass. Please cover both times, in log text and in a large log file of which only the tail is read, including bad runs that follow good ones. The table of log texts also needs the "unreachable" outcome.

`kit::LastRefresh` has four members: `time`, `outcome`, `okTime` and `firstTime`. The loop over the table in the last-refresh test compares `got.time` and `got.outcome` and then ends. The tail test likewise looks at `time` and `outcome`. So half of what the reader returns can be wrong without either test noticing.

The untested half matters in its own right. `outcome` describes the most recent run, while `okTime` and `firstTime` tell how long a machine has gone without a good refresh and since when its log shows refreshes at all. The status report probably uses them to judge whether a refresh is overdue. A wrong `okTime` would then make a machine that has failed for days look healthy.

The rows themselves have a gap too. Only "the last run counts" holds two runs, and there the failed run comes first and the good one second. The last good run is therefore also the last run, and a reader that copied `time` into `okTime` whenever the last outcome is "ok" would satisfy that row even if `okTime` were compared. The case that tells the two apart is a good run followed by a bad one.

I could write a second test with its own table for the two times. But each existing row already has a definite answer for them, and the row of a failed single run is exactly where `okTime` must stay empty. So I extend `Case` with `okTime` and `firstTime` and give every row all four values. A future row that holds a run then has to state them as well, and one loop checks everything.

Several new rows need the same messages as the existing ones: the rejected configuration, the 404 warning and the missing setup code. Rather than repeat those long literals, I give each a name beside `start`, `asking` and `finished`, with the text unchanged, and use the names in both old and new rows. The warning about a server that could not be reached joins them, because the table has no row for "unreachable" although that is one of the documented outcomes.

For the earlier runs I need dates that cannot be confused with each other. `goodDayBefore` starts on 2025-03-01 and `goodTwoDaysBefore` on 2025-02-28, while `start` stays on 2025-03-02. Each good run finishes two seconds after it starts, as the existing one does, so a reader that took the time from the finish line would give a stamp ending in 03:30:02Z and fail the comparison.

Take the log `goodDayBefore + start + unreachable`. The present checks could only ask for `time` 2025-03-02T03:30:00Z and `outcome` "unreachable", and an `okTime` of 2025-03-02T03:30:00Z would go unnoticed. With the new row, `okTime` and `firstTime` must both be 2025-03-01T03:30:00Z, so that mistake fails the test.

A log with three runs separates the two times from each other. In `goodTwoDaysBefore + goodDayBefore + start + unreachable`, `okTime` has to be 2025-03-01T03:30:00Z and `firstTime` 2025-02-28T03:30:00Z. A reader that kept the first good run instead of the latest one would give February for `okTime`, and one that mixed up the two members would fail as well. The same log with `finished` in place of `unreachable` must move `okTime` on to 2025-03-02T03:30:00Z and leave `firstTime` where it is.

An interrupted run is the subtle case. When a run starts on 2025-03-01 and logs no end, and the run of the next day finishes, that finish belongs to the second run only. I expect `okTime` 2025-03-02T03:30:00Z and `firstTime` 2025-03-01T03:30:00Z, because `firstTime` is about runs that started, not runs that ended well. If the second run is rejected and then logs its finish, there is no good run at all and `okTime` must be empty.

I also want each remaining bad ending after a good run: failed, 404, no setup code, and cut short. None of them counts as "ok", so all four keep the earlier `okTime`. "nothing_to_do" is the one most easily mistaken for a success, since its log line is at INFO level and not a warning or an error.

The tail test needs a better old run. Its `old` text is a start without an end, so `okTime` would be empty for that run whether or not the reader went back too far. I give it a finish, which turns it into a good run that must not be found. With the new start at the end of the file, `firstTime` has to be 2025-03-02T03:30:00Z and `okTime` empty, because the filler alone is at least `kLogTailBytes` long and keeps January outside.

An empty `okTime` could also come from a file reader that never fills it in. So I write the file once more with a good run of 2025-03-01 after the filler and an unfinished run of 2025-03-02 behind it. There `okTime` and `firstTime` must both be 2025-03-01T03:30:00Z, which shows that the tail is searched for them and that January is still ignored.

The last two checks of the tail test look at a single member each: `time` for a file whose only start lies before the tail, and `outcome` for a missing file. `LastRefresh` is documented as wholly empty when no refresh is found, so both should check all four members. A small helper, `ExpectNoRefresh`, does that and takes a few words that say which file was meant, because a failure inside a shared function does not name its caller. I prefer it to an equality comparison of two `LastRefresh` values, because the struct declares no such operator.

The comment above the table says that without a start both values are empty, which becomes too narrow with four values, so its wording has to follow, and so does the sentence that introduces the test. Each new expectation follows from the documented meaning of the members together with outcomes that the log messages already stand for. I leave the JSON member for the last successful refresh alone, because its exact form still has to be checked before a test should fix it.

@@ -704,42 +704,87 @@
 }
 
 // The last refresh as the log tells it: the last run that started, how it
-// ended, and nothing where the log has none.
+// ended, which run was the last to end well, since when there are runs at
+// all, and nothing where the log has none.
 TEST(LastRefreshTest, LastRunInTheLog) {
   // These three lines are put together into logs below. The finish is two seconds after the start,
   // so a result that took its time from the wrong line would show.
   const std::string start = "2025-03-02T03:30:00Z [INFO] refresh: started (orvanthe-browser 1.0.0)\n";
   const std::string asking = "2025-03-02T03:30:00Z [INFO] refresh: asking for the configuration of code ABCD-****-****\n";
   const std::string finished = "2025-03-02T03:30:02Z [INFO] refresh: finished\n";
+  // What else that run may say after its start; each of these decides its outcome.
+  const std::string rejected = "2025-03-02T03:30:01Z [ERROR] refresh: the configuration was rejected (bad)\n";
+  const std::string notFound =
+      "2025-03-02T03:30:01Z [WARN] refresh: the server does not know this setup code (404); 1 of 3 days\n";
+  const std::string noCode =
+      "2025-03-02T03:30:00Z [INFO] refresh: no setup code is stored; nothing to do (run: x)\n";
+  const std::string unreachable =
+      "2025-03-02T03:30:01Z [WARN] refresh: the configuration server could not be reached (timeout); will "
+      "try again at the next run\n";
+  // Runs of the two days before, each with a date of its own, so that a time taken from the wrong
+  // run would show.
+  const std::string startDayBefore = "2025-03-01T03:30:00Z [INFO] refresh: started (x)\n";
+  const std::string goodDayBefore = startDayBefore + "2025-03-01T03:30:02Z [INFO] refresh: finished\n";
+  const std::string goodTwoDaysBefore =
+      "2025-02-28T03:30:00Z [INFO] refresh: started (x)\n"
+      "2025-02-28T03:30:02Z [INFO] refresh: finished\n";
   struct Case {
     std::string name;
     std::string log;
     std::string time;
     std::string outcome;
+    std::string okTime;     // start of the last run that ended "ok"
+    std::string firstTime;  // start of the earliest run in the log
   };
   // The time is that of the last "refresh: started" line. The outcome comes from the lines after
   // it: an error or a 404 warning outweighs "finished", a missing code gives "nothing_to_do" even
   // without a finish, and a start with no ending gives "incomplete". Errors of an earlier run or
-  // of the update check do not count, and without any start both values are empty.
+  // of the update check do not count. The last good run may lie before the one that the outcome
+  // speaks of, and its time is empty when no run ended "ok". The earliest run counts however it
+  // ended. Without any start all four values are empty.
   const Case cases[] = {
-      {"empty", "", "", ""},
-      {"other commands only", "2025-03-01T10:00:00Z [INFO] setup: done for \"Acme\"\n", "", ""},
-      {"finished", start + asking + finished, "2025-03-02T03:30:00Z", "ok"},
+      {"empty", "", "", "", "", ""},
+      {"other commands only", "2025-03-01T10:00:00Z [INFO] setup: done for \"Acme\"\n", "", "", "", ""},
+      {"finished", start + asking + finished,
+       "2025-03-02T03:30:00Z", "ok", "2025-03-02T03:30:00Z", "2025-03-02T03:30:00Z"},
       {"the last run counts",
        "2025-03-01T03:30:00Z [INFO] refresh: started (orvanthe-browser 1.0.0)\n"
        "2025-03-01T03:30:01Z [ERROR] refresh: writing the policies failed: disk full\n" + start + finished,
-       "2025-03-02T03:30:00Z", "ok"},
-      {"an error", start + "2025-03-02T03:30:01Z [ERROR] refresh: the configuration was rejected (bad)\n" + finished,
-       "2025-03-02T03:30:00Z", "failed"},
-      {"404", start + "2025-03-02T03:30:01Z [WARN] refresh: the server does not know this setup code (404); 1 of 3 days\n" +
-                  finished,
-       "2025-03-02T03:30:00Z", "not_found"},
-      {"no code", start + "2025-03-02T03:30:00Z [INFO] refresh: no setup code is stored; nothing to do (run: x)\n",
-       "2025-03-02T03:30:00Z", "nothing_to_do"},
-      {"cut short", start + asking, "2025-03-02T03:30:00Z", "incomplete"},
+       "2025-03-02T03:30:00Z", "ok", "2025-03-02T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"an error", start + rejected + finished,
+       "2025-03-02T03:30:00Z", "failed", "", "2025-03-02T03:30:00Z"},
+      {"404", start + notFound + finished,
+       "2025-03-02T03:30:00Z", "not_found", "", "2025-03-02T03:30:00Z"},
+      {"no code", start + noCode,
+       "2025-03-02T03:30:00Z", "nothing_to_do", "", "2025-03-02T03:30:00Z"},
+      {"unreachable", start + unreachable,
+       "2025-03-02T03:30:00Z", "unreachable", "", "2025-03-02T03:30:00Z"},
+      {"cut short", start + asking,
+       "2025-03-02T03:30:00Z", "incomplete", "", "2025-03-02T03:30:00Z"},
       {"an error of the update check is not the refresh's",
        start + "2025-03-02T03:30:01Z [ERROR] update check: REJECTED the manifest: bad\n" + finished,
-       "2025-03-02T03:30:00Z", "ok"},
+       "2025-03-02T03:30:00Z", "ok", "2025-03-02T03:30:00Z", "2025-03-02T03:30:00Z"},
+      // A bad run after a good one: the outcome is the bad run's, the good time stays.
+      {"an error after a good run", goodDayBefore + start + rejected + finished,
+       "2025-03-02T03:30:00Z", "failed", "2025-03-01T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"404 after a good run", goodDayBefore + start + notFound + finished,
+       "2025-03-02T03:30:00Z", "not_found", "2025-03-01T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"no code after a good run", goodDayBefore + start + noCode,
+       "2025-03-02T03:30:00Z", "nothing_to_do", "2025-03-01T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"unreachable after a good run", goodDayBefore + start + unreachable,
+       "2025-03-02T03:30:00Z", "unreachable", "2025-03-01T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"cut short after a good run", goodDayBefore + start + asking,
+       "2025-03-02T03:30:00Z", "incomplete", "2025-03-01T03:30:00Z", "2025-03-01T03:30:00Z"},
+      // With three runs the last good one and the earliest one are no longer the same.
+      {"the later of two good runs", goodTwoDaysBefore + goodDayBefore + start + unreachable,
+       "2025-03-02T03:30:00Z", "unreachable", "2025-03-01T03:30:00Z", "2025-02-28T03:30:00Z"},
+      {"good runs only", goodTwoDaysBefore + goodDayBefore + start + finished,
+       "2025-03-02T03:30:00Z", "ok", "2025-03-02T03:30:00Z", "2025-02-28T03:30:00Z"},
+      // The finish belongs to the second run and does not make the first one good.
+      {"a good run after one cut short", startDayBefore + start + finished,
+       "2025-03-02T03:30:00Z", "ok", "2025-03-02T03:30:00Z", "2025-03-01T03:30:00Z"},
+      {"an error after a run cut short", startDayBefore + start + rejected + finished,
+       "2025-03-02T03:30:00Z", "failed", "", "2025-03-01T03:30:00Z"},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -748,16 +793,29 @@
     const kit::LastRefresh got = kit::lastRefreshIn(tc.log);
     EXPECT_EQ(got.time, tc.time);
     EXPECT_EQ(got.outcome, tc.outcome);
+    EXPECT_EQ(got.okTime, tc.okTime);
+    EXPECT_EQ(got.firstTime, tc.firstTime);
   }
+}
+
+// The answer for a log without a refresh: every member empty. `why` tells the calls apart when
+// one of them fails.
+void ExpectNoRefresh(const kit::LastRefresh& got, const std::string& why) {
+  EXPECT_EQ(got.time, "") << why;
+  EXPECT_EQ(got.outcome, "") << why;
+  EXPECT_EQ(got.okTime, "") << why;
+  EXPECT_EQ(got.firstTime, "") << why;
 }
 
 // Only the tail of a large log is read; a line cut by it is skipped.
 TEST(LastRefreshTest, ReadsTheTailOfALargeLog) {
   TestEnv t;
   const std::string file = t.env.path("log.txt");
-  // A start at the very beginning of the file, with a date of its own, so that it could be
+  // A good run at the very beginning of the file, with a date of its own, so that it could be
   // recognised if the reader went back too far.
-  const std::string old = "2025-01-01T03:30:00Z [INFO] refresh: started (orvanthe-browser 1.0.0)\n";
+  const std::string old =
+      "2025-01-01T03:30:00Z [INFO] refresh: started (orvanthe-browser 1.0.0)\n"
+      "2025-01-01T03:30:02Z [INFO] refresh: finished\n";
   std::string filler;
   while (filler.size() < kit::kLogTailBytes) filler += "2025-01-01T03:30:00Z [INFO] launch: opened\n";
   // The filler alone is at least as long as the tail, so the old start lies outside what is read
@@ -767,12 +825,25 @@
   EXPECT_EQ(got.time, "2025-03-02T03:30:00Z");
   // The last line is a start with nothing after it, which counts as a run that did not end.
   EXPECT_EQ(got.outcome, "incomplete");
+  // The old run was a good one and the earliest of the file, but neither time may come from it.
+  EXPECT_EQ(got.okTime, "");
+  EXPECT_EQ(got.firstTime, "2025-03-02T03:30:00Z");
+  // A good run within the tail is found, although a later run follows it.
+  WriteFile(file, old + filler +
+                      "2025-03-01T03:30:00Z [INFO] refresh: started (x)\n"
+                      "2025-03-01T03:30:02Z [INFO] refresh: finished\n"
+                      "2025-03-02T03:30:00Z [INFO] refresh: started (x)\n");
+  const kit::LastRefresh within = kit::lastRefresh(file);
+  EXPECT_EQ(within.time, "2025-03-02T03:30:00Z");
+  EXPECT_EQ(within.outcome, "incomplete");
+  EXPECT_EQ(within.okTime, "2025-03-01T03:30:00Z");
+  EXPECT_EQ(within.firstTime, "2025-03-01T03:30:00Z");
   // The file is written again without the new start, leaving the old one as the only start in it.
   // An empty time then proves that the beginning is not read.
   WriteFile(file, old + filler);
-  EXPECT_EQ(kit::lastRefresh(file).time, "") << "the start lies before the tail";
+  ExpectNoRefresh(kit::lastRefresh(file), "the start lies before the tail");
   // A log that does not exist gives the same empty answer as an empty one, without an error.
-  EXPECT_EQ(kit::lastRefresh(t.env.path("missing.txt")).outcome, "");
+  ExpectNoRefresh(kit::lastRefresh(t.env.path("missing.txt")), "the log does not exist");
 }
 
 }  // namespace
